The font name setter and the font size setter each carry their own copy of the rule that decides which paragraph marks and runs a change reaches. The XML writer repeats itself as well: tab, line break and page break go through the same steps in three branches, and run properties and paragraph properties each have their own check that keeps an empty element out of the output. A later correction could easily reach one copy and miss another. State each of these rules once. The formatting applied, the errors thrown and the generated XML must stay exactly the same.

The clearest repetition is in setFontName and setFontSize. Both store the new value in insertion_, then test wholeStorySelected_. If it is set, they walk every paragraph in paragraphs_, assign the paragraph mark's format, and assign the format of every run. Otherwise they look at the last paragraph and update its mark only when it has no runs. The two blocks differ only in the CharFormat field they write and in the value.

That block is a rule, not just a loop. It says what a formatting change reaches with the whole story selected, and what it reaches at the insertion point. The only explanation of the second half sits above setFontName, so someone reading setFontSize has to work out that the same rule applies there. If the rule ever needs a correction, for example in how an empty last paragraph is treated, nothing stops name and size from drifting apart.

I want the rule in one function that receives the field as a pointer to member. A function template over the field type fits, because fontName is a std::string and halfPoints is an int. formatSelection takes the paragraphs, the whole-story flag, the field and the value, and both setters call it with their own field. The comment about existing runs keeping their format moves there with the code it describes.

A private member function would be the more obvious home, since it could read paragraphs_ and wholeStorySelected_ directly. However, it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. A free function in the unnamed namespace does the same job with two more arguments and stays invisible to other files. A callback that receives each CharFormat would also work, but each setter would then supply a lambda for a single assignment, and the pointer to member says the same thing more directly.

I leave the assignment to insertion_ in each setter. It is unconditional and takes one line, while the shared function is about what the selection covers. Folding it in would mean a fifth parameter and would mix the format of future typing with the formatting of existing text. The order also stays as it is: the insertion format changes first, then the selection.

A size example shows that nothing moves. With points equal to 10.5, setFontSize computes lround(21.0), so halfPoints is 21. Take two paragraphs, the first with one run and the second with none, and the whole story selected. The present loop sets both marks and the one run to 21. With formatSelection and &CharFormat::halfPoints, the same two marks and the same run receive 21.

Without the whole-story selection, the same call on the same two paragraphs reaches only the second mark, because the last paragraph has no runs. The run in the first paragraph keeps its old size, and so does the first mark. If the last paragraph did have a run, neither version would touch any existing mark or run, and only insertion_ would change. Both versions call back() on the paragraph list without checking for an empty list, so the shared function relies on the same condition as today: the document probably always holds at least one paragraph.

The second repetition is in the loop that writes run content. For '\t', '\v' and '\f' the code calls flush() and then appends a fixed element, and the three branches differ only in that element. The real information is a small mapping from character to markup, and it is spread over an if chain that repeats the flush() call. A forgotten flush() in a further branch would put the element ahead of text that belongs before it.

I separate the mapping from the steps. inlineElement returns the element for one of these three characters, or nullptr for ordinary text, and the loop has one branch that flushes and appends whatever element it got. A switch suits three constant cases and matches plain char comparison. A std::map would bring an allocation and a lookup structure for three entries, which is more machinery than the mapping deserves.

For the text "a\tb", the present loop puts 'a' into piece, flushes it at the tab, appends <w:tab/>, and then collects 'b'. The new loop does the same, because inlineElement('a') is null, inlineElement('\t') is "<w:tab/>", and inlineElement('b') is null again. For "\v\f" the result is <w:br/> followed by <w:br w:type="page"/> in both versions, since the elements are appended in the order of the characters. Returning a pointer to a string literal is safe here, as literals live for the whole program.

The third repetition is smaller but has the same shape. runPropertiesXml returns its content unwrapped when it is empty and otherwise puts it inside w:rPr. mainPartXml makes the same decision for w:pPr, with a temporary string and an if. I give both the helper elementUnlessEmpty, which takes the element name and the content. It does no escaping, because its content is already markup, and its comment says so.

The empty case is the one that matters here. For a paragraph mark with the default format, runPropertiesXml gives an empty string, so the paragraph starts with <w:p> alone, and the helper preserves that by returning an empty string. For a mark with only the size 21, the properties are the w:sz and w:szCs elements inside w:rPr, and the paragraph then begins with <w:p><w:pPr><w:rPr>, exactly as it does now. I do not use the helper for w:p itself, since an empty paragraph must still be written, nor for w:r, which has no such condition today.

Callers should see no difference. The built-in backend forwards setFontName, setFontSize and selectWholeStory to the document, and the package writer stores the result of mainPartXml as word/document.xml, so the signatures and the produced bytes both have to hold. The check that throws WordException in setFontName stays ahead of any assignment, so a rejected name still leaves the formatting alone.

A test should pin the behaviour and not the helpers. The existing backend test already selects the whole story and sets "Courier New" at 10.5 points, which covers the path through every mark and run. Useful companions would set name and size at the insertion point, once with an empty last paragraph and once after typing, and compare marks and runs. One more could type text with a tab, a vertical tab and a form feed and compare the run markup, together with a default-format paragraph that must carry no w:pPr.

@@ -14,6 +14,33 @@
 
 // The three-byte UTF-8 form of the replacement character.
 constexpr const char* kReplacementChar = "\xEF\xBF\xBD"; // U+FFFD
+
+// Sets one field of the character formatting over the selection. The whole story covers every
+// paragraph mark and every run. At the insertion point, existing runs keep their format, and only
+// a last paragraph with no runs yet has its mark updated.
+template <typename T>
+void formatSelection(std::vector<Paragraph>& paragraphs, bool wholeStory, T CharFormat::*field,
+                     const T& value) {
+    if (wholeStory) {
+        for (Paragraph& paragraph : paragraphs) {
+            paragraph.markFormat.*field = value;
+            for (Run& run : paragraph.runs) {
+                run.format.*field = value;
+            }
+        }
+    } else if (paragraphs.back().runs.empty()) {
+        paragraphs.back().markFormat.*field = value;
+    }
+}
+
+// The content, already markup, inside an element of the given name. Empty content yields an empty
+// string, so no empty element is written.
+std::string elementUnlessEmpty(const std::string& name, const std::string& content) {
+    if (content.empty()) {
+        return {};
+    }
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // One font name fills the ascii, hAnsi and cs slots. The size is in half points and fills both sz
 // and szCs. A default format yields an empty string, so no rPr element is written.
@@ -28,7 +55,22 @@
         const std::string size = std::to_string(format.halfPoints);
         xml += "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
     }
-    return xml.empty() ? xml : "<w:rPr>" + xml + "</w:rPr>";
+    return elementUnlessEmpty("w:rPr", xml);
+}
+
+// The element that stands for a tab, a line break or a page break in a run; null for any other
+// character, which is plain text.
+const char* inlineElement(char c) {
+    switch (c) {
+    case '\t':
+        return "<w:tab/>";
+    case '\v':
+        return "<w:br/>";
+    case '\f':
+        return "<w:br w:type=\"page\"/>";
+    default:
+        return nullptr;
+    }
 }
 
 // The run's content: text pieces with their blanks kept, tabs and breaks between them.
@@ -44,15 +86,9 @@
         }
     };
     for (char c : text) {
-        if (c == '\t') {
+        if (const char* element = inlineElement(c)) {
             flush();
-            xml += "<w:tab/>";
-        } else if (c == '\v') {
-            flush();
-            xml += "<w:br/>";
-        } else if (c == '\f') {
-            flush();
-            xml += "<w:br w:type=\"page\"/>";
+            xml += element;
         } else {
             piece += c;
         }
@@ -125,24 +161,14 @@
 }
 
 // The name is sanitized first, and one made only of spaces is rejected. The insertion format
-// always changes. Without a whole-story selection, existing runs keep their format, and only a
-// last paragraph with no runs yet has its mark updated.
+// always changes.
 void DocxDocument::setFontName(const std::string& name) {
     const std::string clean = sanitizeUtf8(name, "");
     if (clean.find_first_not_of(' ') == std::string::npos) {
         throw WordException("Font name is empty.");
     }
     insertion_.fontName = clean;
-    if (wholeStorySelected_) {
-        for (Paragraph& paragraph : paragraphs_) {
-            paragraph.markFormat.fontName = clean;
-            for (Run& run : paragraph.runs) {
-                run.format.fontName = clean;
-            }
-        }
-    } else if (paragraphs_.back().runs.empty()) {
-        paragraphs_.back().markFormat.fontName = clean;
-    }
+    formatSelection(paragraphs_, wholeStorySelected_, &CharFormat::fontName, clean);
 }
 
 void DocxDocument::setFontSize(double points) {
@@ -153,16 +179,7 @@
     }
     const int halfPoints = static_cast<int>(std::lround(points * 2));
     insertion_.halfPoints = halfPoints;
-    if (wholeStorySelected_) {
-        for (Paragraph& paragraph : paragraphs_) {
-            paragraph.markFormat.halfPoints = halfPoints;
-            for (Run& run : paragraph.runs) {
-                run.format.halfPoints = halfPoints;
-            }
-        }
-    } else if (paragraphs_.back().runs.empty()) {
-        paragraphs_.back().markFormat.halfPoints = halfPoints;
-    }
+    formatSelection(paragraphs_, wholeStorySelected_, &CharFormat::halfPoints, halfPoints);
 }
 
 void DocxDocument::TypeText(const std::string& text) {
@@ -224,11 +241,7 @@
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:body>";
     for (const Paragraph& paragraph : paragraphs_) {
-        xml += "<w:p>";
-        const std::string markProperties = runPropertiesXml(paragraph.markFormat);
-        if (!markProperties.empty()) {
-            xml += "<w:pPr>" + markProperties + "</w:pPr>";
-        }
+        xml += "<w:p>" + elementUnlessEmpty("w:pPr", runPropertiesXml(paragraph.markFormat));
         for (const Run& run : paragraph.runs) {
             xml += "<w:r>" + runPropertiesXml(run.format) + runContentXml(run.text) + "</w:r>";
         }
